In the random pieces effects, the ordering of grid cells is spelled out twice: once where a frame turns a list index into a cell, and once where the first frame works out how many pieces there are. The two must agree, yet nothing ties them together. The piece rectangles also repeat the same scaling expression for every edge, and the frame code mixes building and shuffling the list with drawing. Please tidy this so the grid layout is stated once and each shape reads plainly. Pictures, piece order and random number use must stay exactly as they are.

The list of pieces holds plain indices, and for the two grid kinds an index stands for a position x + (d + 1) y. That layout is known in two distant places. addPiece decodes it with index % (div + 1) and index / (div + 1), while the first frame computes the list length as (div + 1) squared. If somebody changed one of them, the other would still compile, and the effect would either miss cells or draw cells outside the grid.

The second awkwardness is in addPiece itself. Every edge that depends on the piece's index is written as a full scaled call with its own choice of w or h and the same div, so the four shapes contain twelve such calls. The two grid kinds also share one case label and are then told apart by an if inside it, although the switch exists to make exactly that distinction. A swapped w and h would be easy to overlook there.

I want one small function, gridSide, to say how many grid points a side has, with the position formula in its comment. pieceCount and addPiece both use it, so the list length and the decoding cannot drift apart. In addPiece, two local lambdas, colX and rowY, capture the picture size and div, which leaves each rectangle as four short edge expressions. Each of the four kinds then gets its own case. I considered treating bands as a grid with one column or one row, but the grid list has d + 1 entries a side while its edges are divided by d. Bands have exactly div entries, so that unification would need extra parameters and would hide more than it saves.

Building the list moves into shuffledPieces, which fills it with std::iota and then swaps each entry, in list order, with one chosen by random.below over the whole list. I deliberately do not use std::shuffle, because it would consume the generator differently and give another order for the same seed. The call also stays inside the i == 0 branch of the frame callback. The frame loop tests the stop flag before it draws, so a transition stopped before its first frame draws no random numbers today, and moving the shuffle ahead of the loop would change that.

Take a CellRect grid with div 32 on a 640 by 480 picture. The present code resizes the list to 33 times 33, which is 1089 entries. Index 34 decodes to x = 1 and y = 1, and the rectangle is (20, 15, 40, 30). With the new code, gridSide(32) is 33, pieceCount is again 1089, and index 34 gives the same cell and the same four edges.

The ellipses have the more delicate edge, because their box starts one cell before the grid point. For index 0 with the same numbers, x - 1 and y - 1 are both -1, and scaled gives -20 and -15, so the box is (-20, -15, 20, 15) both before and after. The lambdas only forward to scaled, so the 64-bit product and the truncation toward zero for negative values are untouched. A row band with index 3 and div 32 still covers rows 45 to 60 across the full width.

Two details need a check. pieceCount multiplies in int before it converts to std::size_t. This is safe because kMaxGrid is 4095, so a side has at most 4096 points and the product is 16,777,216. This relies on div having gone through usableDivisions, whose grid limit is that constant. In addPiece, x and y are now computed for bands too, where they go unused. The divisor is div + 1, and div is at least 1, so this is a harmless pair of integer operations, and a comment says that bands use index alone.

Only <numeric> has to be included for std::iota, and RunRandomPiecesEffect keeps its signature. A useful test would run each of the five rows with a fixed seed and compare every frame with the present output, and also check the generator's next value afterwards. A picture whose width and height are not multiples of the divisions is worth including, since rounding of the edges would show there. A stop raised before the first frame should leave the generator unused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,22 @@
 // show them; it also bounds the list to 16 M entries.
 constexpr int kMaxGrid = 4095;
 
+// Grid points a side of a d grid. Cell or point (x, y) sits at list position
+// x + gridSide(d) y before the shuffle.
+int gridSide(int d) { return d + 1; }
+
+std::size_t pieceCount(Piece piece, int div) {
+  return std::size_t(isGrid(piece) ? gridSide(div) * gridSide(div) : div);
+}
+
+// All the pieces in random order; every entry is swapped once, in list order.
+std::vector<int> shuffledPieces(std::size_t count, Random& random) {
+  std::vector<int> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), 0);
+  for (int& p : pieces) std::swap(p, pieces[std::size_t(random.below(int(count)))]);
+  return pieces;
+}
+
 // The pieces' divisions made usable: at least 1 (a picture under 4 or 8 rows
 // would otherwise give a grid of 0 cells) and, for grids, at most kMaxGrid.
 int usableDivisions(Piece piece, int divisions) {
@@ -61,25 +78,23 @@
 int scaled(std::int64_t a, std::int64_t b, std::int64_t c) { return int(a * b / c); }
 
 void addPiece(RegionBuilder& out, Piece piece, int index, int div, int w, int h) {
+  const auto colX = [&](int column) { return scaled(column, w, div); };
+  const auto rowY = [&](int row) { return scaled(row, h, div); };
+  // The place in a grid; bands use index alone.
+  const int x = index % gridSide(div), y = index / gridSide(div);
   switch (piece) {
     case Piece::RowBand:
-      out.addRect({0, scaled(index, h, div), w, scaled(index + 1, h, div)});
+      out.addRect({0, rowY(index), w, rowY(index + 1)});
       return;
     case Piece::ColumnBand:
-      out.addRect({scaled(index, w, div), 0, scaled(index + 1, w, div), h});
+      out.addRect({colX(index), 0, colX(index + 1), h});
       return;
     case Piece::CellRect:
-    case Piece::CellEllipse: {
-      // Cell (x, y) sits at list position x + (d + 1) y before the shuffle.
-      const int x = index % (div + 1), y = index / (div + 1);
-      if (piece == Piece::CellRect)
-        out.addRect({scaled(x, w, div), scaled(y, h, div), scaled(x + 1, w, div),
-                     scaled(y + 1, h, div)});
-      else
-        out.addEllipse({scaled(x - 1, w, div), scaled(y - 1, h, div), scaled(x + 1, w, div),
-                        scaled(y + 1, h, div)});
+      out.addRect({colX(x), rowY(y), colX(x + 1), rowY(y + 1)});
       return;
-    }
+    case Piece::CellEllipse:
+      out.addEllipse({colX(x - 1), rowY(y - 1), colX(x + 1), rowY(y + 1)});
+      return;
   }
 }
 
@@ -106,15 +121,7 @@
   ctx.runFramesWaitingAfterEach(
       [&] { return !ended; },
       [&] {
-        if (i == 0) {
-          const std::size_t count =
-              isGrid(member.piece) ? std::size_t(div + 1) * std::size_t(div + 1) : std::size_t(div);
-          pieces.resize(count);
-          for (std::size_t j = 0; j < count; ++j) pieces[j] = int(j);
-          Random& random = ctx.random();
-          for (std::size_t j = 0; j < count; ++j)
-            std::swap(pieces[j], pieces[std::size_t(random.below(int(count)))]);
-        }
+        if (i == 0) pieces = shuffledPieces(pieceCount(member.piece, div), ctx.random());
         RegionBuilder& shapes = reveal.shapes();
         for (int k = 0; k < perFrame && !pieces.empty(); ++k) {
           addPiece(shapes, member.piece, pieces.back(), div, w, h);
